The termios settings tests do not check the line speed. fillTermios is documented to leave the speed alone, yet nothing here would notice if it applied baudRate or dropped the speed the tty already has. Cover this for lines slower and faster than the requested rate, for a changed character format and for hardware flow control, so that callers can rely on the speed surviving.

The comment at the top lists what these tests cover: data size, parity, stop bits, flow control, raw mode and the XON/XOFF characters. Speed is not in that list, although SerialSettings carries a baudRate and the declaration of fillTermios says that the speed is left alone. That is an easy promise to break. A reader who sees baudRate in the argument may expect fillTermios to apply it, and somebody tidying the function could well make it do so.

The last test shows the gap. It starts from a zeroed termios, calls fillTermios with flow(false, true), and then looks only at VSTART and VSTOP. A fillTermios that reset the speed would still give 0x11 and 0x13 there. On Linux the risk is a real one, because the speed code has traditionally been kept in c_cflag beside the size, parity and flow bits. Assigning c_cflag afresh, instead of clearing selected bits, would lose the speed without touching any control character.

I add a separate parameterised suite, because here the starting speed is what varies, whereas a flag case describes only settings and expected flags. Each case holds the speed already on the line and the settings to fill in, and the two rates always differ. If they were equal, a fillTermios that applied baudRate would go unnoticed. I set the speed with cfsetispeed and cfsetospeed and read it back with the matching getters, since POSIX leaves open where a termios stores it. Input and output get the same value, as not every C library can hold them apart.

Take a line at B115200 with settings that ask for 9600, 8 data bits, no parity and one stop bit. The XON/XOFF test gives no answer for it, as it never reads a speed. The new case expects B115200 from both getters, so it fails if the result is B9600 or B0. In the opposite direction, a line at B9600 with settings that ask for 115200 must still read B9600. B115200 is useful for another reason: on Linux its code usually needs the extended speed bit, which a careless mask could drop while slower rates survive.

Two further cases change more than the rate. One goes to seven bits, even parity and two stop bits, and the other turns on RTS/CTS. Every case starts with CS7, PARENB and CRTSCTS set, so that fillTermios has bits to clear or keep next to the speed. The setters are checked with ASSERT_EQ, because comparing speeds makes no sense if the starting speed was not accepted. These expectations rest on the documented contract of fillTermios and not on its body, so they should hold today. The opening comment has to mention the speed as well, or its list of what is covered becomes incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks how fillTermios turns SerialSettings into termios flags. It covers data size, parity,
- * stop bits and flow control for each line format, raw mode starting from a cooked line, and the
- * XON/XOFF characters.
+ * stop bits and flow control for each line format, raw mode starting from a cooked line, the
+ * XON/XOFF characters, and the line speed, which fillTermios leaves alone.
  */
 #include <platform/TermiosSettings.h>
 
@@ -82,5 +82,35 @@
     EXPECT_EQ(t.c_cc[VSTOP], 0x13);
 }
 
+struct SpeedCase {
+    const char* name;
+    speed_t line;   // what the tty runs at; never the rate that settings ask for
+    SerialSettings settings;
+};
+
+void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
+
+class TermiosSpeed : public ::testing::TestWithParam<SpeedCase> {};
+
+TEST_P(TermiosSpeed, StaysAsTheLineHadIt)
+{
+    const SpeedCase& c = GetParam();
+    termios t{};
+    // Linux keeps the speed code in c_cflag too, so give fillTermios bits to change beside it.
+    t.c_cflag = CS7 | PARENB | CRTSCTS;
+    ASSERT_EQ(cfsetispeed(&t, c.line), 0);
+    ASSERT_EQ(cfsetospeed(&t, c.line), 0);
+    fillTermios(t, c.settings);
+    EXPECT_EQ(cfgetispeed(&t), c.line);
+    EXPECT_EQ(cfgetospeed(&t), c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, TermiosSpeed, ::testing::Values(
+    SpeedCase{"Line_Slower", B9600, {115200, 8, Parity::None, StopBits::One}},
+    SpeedCase{"Line_Faster", B115200, {9600, 8, Parity::None, StopBits::One}},
+    SpeedCase{"Other_Format", B19200, {9600, 7, Parity::Even, StopBits::Two}},
+    SpeedCase{"RtsCts", B38400, flow(true, false)}),
+    [](const ::testing::TestParamInfo<SpeedCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace platform
